Pressing "+" in the row list leaves the user to find the new row and open its cell by hand before typing. Make the new row current, so that "−" then acts on it, and its first text cell ready for typing. Text still being typed elsewhere must be kept.

The clicked handler of the "+" button only calls `addRow()`. Nothing in the handler touches the table's current cell, so whatever was current before stays the target. The "−" handler reads `table_->currentRow()`, which means that "+" followed by "−" probably removes an older row, or does nothing if no row was current. The new row probably also starts with a generated name that the user wants to replace at once, and that takes an extra search and a double click.

I put the new behaviour in the button handler and leave `addRow()` alone. `addRow()` is public, and code that calls it directly should not suddenly get an open cell editor and a moved focus. The work on the table goes into a small file-local helper, `editLastRow`, which needs only the `QTableWidget`, so the class declaration stays as it is. The helper looks for the first column that has a `QTableWidgetItem` in the last row. I expect columns of choices to hold a cell widget and no item, so they are skipped. If the row has no item at all, the helper just makes its first cell current.

An editor that is already open needs care. On macOS a click on a push button normally does not take the keyboard focus, so a half-typed cell can still be open when the handler runs, and refilling the table could overwrite its text. Calling `table_->setFocus()` first takes the focus from that editor, and Qt's default delegate then commits the text. `addRow()` therefore builds on a list that already contains it. I still have to check whether the surrounding form is rebuilt when the core answers, because that would close the freshly opened editor.

Take two rows, a text column first, and row 0 current. Today "+" makes a third row, `currentRow()` should still be 0, and "−" would remove row 0. With the change `currentRow()` is 2, cell (2, 0) is open for typing, and "−" removes row 2. If the first column holds choices and the second holds text, cell (2, 1) opens instead. A test should click the button and check the current row and column. It should also click "+" in a shown, active window while a cell editor holds uncommitted text, and check that `sent()` contains that text as well as the new row.

@@ -7,6 +7,23 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the last row current and opens its first text cell for typing.
+void editLastRow(QTableWidget* table) {
+  const int row = table->rowCount() - 1;
+  table->setCurrentCell(row, 0);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    QTableWidgetItem* item = table->item(row, c);
+    if (!item) continue; // a column of choices holds a widget, not an item
+    table->setCurrentItem(item);
+    table->editItem(item);
+    return;
+  }
+}
+
+} // namespace
 
 RowListEditor::RowListEditor(QList<Column> columns, nlohmann::json rows, QWidget* parent)
     : QWidget(parent), columns_(std::move(columns)), sent_(rows.is_array() ? std::move(rows) : nlohmann::json::array()),
@@ -32,7 +49,11 @@
   buttons->addWidget(remove);
   buttons->addStretch();
   layout->addLayout(buttons);
-  connect(add, &QPushButton::clicked, this, [this] { addRow(); });
+  connect(add, &QPushButton::clicked, this, [this] {
+    table_->setFocus(); // a cell still being typed in is stored before the list grows
+    addRow();
+    editLastRow(table_);
+  });
   connect(remove, &QPushButton::clicked, this, [this] {
     if (table_->currentRow() >= 0) removeRow(table_->currentRow());
   });
